The as-found judgement tests can only store a finished series with a single point at 5 m3/h. That leaves two behaviours unchecked. A point measured in several cycles should be judged by the mean error for an R 49 meter, but cycle by cycle for a meter on the station's tolerance. A verification that is still running should already have its as found, provided a calibration lies between the two. Please cover both, including a running verification with no calibration before it, and keep the existing checks as they are. The certificate depends on these verdicts.

The fixture's helper Put is the limit here. It sets the state to SeriesState::Complete, copies started into ended, and stores exactly one PointRecord with pointNo 1 and ge 5. A test can choose the uid, the kind, the time and the two readings, and nothing else. So every series that reaches JudgeAsFound through this helper is finished and has one cycle.

With one cycle, the mean error of a point and the error of its only cell are the same number. The two kinds of meter are meant to differ exactly there. The contract in PointVerdicts.h says that a point's error is the mean of its rows' errors, while a meter on the station's tolerance gets a verdict for each cell and must have every cell within the limit. If the judgement used the mean for both kinds, or single cells for both, no series that Put can write would reveal it.

Take a reading of 5.2 at a reference flow of 5. Under the present lines, the R 49 meter has an error of +4 % and the station's meter has 0.2 / 5.2, which is +3.846 %. Both lie outside 2 %, so both meters fail, and the result says nothing about averaging.

Now add a second cycle at the same flow that reads 4.95. For the R 49 meter the errors are +4 % and -1 %, the mean is +1.5 %, and the point passes the 2 % limit that class 2 has between Q2 and Q4. For the station's meter the errors are +3.846 % and -1.010 %. Their mean is +1.418 %, also inside ±2 %, yet the first cell is outside, so the meter has to be "не годен". The same readings give opposite verdicts, and that makes this pair a sharp test.

The second gap is the state. JudgeAsFound is documented to work while the as-left series runs, using the verification that the store would link once the series completes. Because Put always writes a complete series, only the link of a finished series is ever exercised. I want one running verification with a calibration before it, where the as found must be returned, and one without a calibration, where the answer must be false. The negative case matters because a lookup for running series that simply took the previous verification would satisfy the positive case alone.

I considered adding more parameters to Put itself. Its two trailing doubles describe a single cycle, so a second cycle would need another pair and the calls would become hard to read. Instead, the body moves into PutCycles, which takes a list of Cycle values and a state that defaults to Complete. Put keeps its signature and passes one Cycle at flow 5, so the calls that exist today store the same records as before.

Inside PutCycles, the point block becomes a loop with a counter, so the points are numbered 1, 2 and so on within the series. That matches what PointRecord asks for. All cycles of a series share the started text as their time, since these tests do not depend on the time of a single point. For a running series, ended is left empty, because SeriesRecord defines it that way, and a running record with an end time would be an inconsistent input.

The uncertainty deserves a check, because errors of +4 % and -1 % are far apart. Their standard deviation is about 3.536 %, so the repeatability share is 2.5 % and the expanded uncertainty is at least 5 %. That is larger than the limit itself. The simple decision rule compares only the absolute error with the limit, so the point still passes, and the large uncertainty is a separate flag on the decision. This relies on the R 49 profile of the fixture keeping the simple rule, which is the default in VerificationProfile and probably what the profile file yields.

For the R 49 meter I check the point's decision and leave the text of the meter's verdict alone. A single flow does not cover the verification flows of the standard, and I do not want this test to fix how that is worded. For the station's meter I do check the text, because "не годен" despite an acceptable mean is the result that a reader of the certificate would see. I also check CellVerdict for both rows, so a failure shows whether the cells or the summary went wrong.

The expected means use the tolerance of 1e-3. The unrounded station mean is about 1.41803, and taking the two errors at three decimals gives 1.418, so the check holds whether or not the table rounds to three decimals. Both cycles use exactly 5 as the reference flow, which puts them well inside the 5 % share that groups rows into a point. The test therefore does not touch the edge of that grouping.

The running case without a calibration fits at the end of NoCalibrationBetweenNoAsFound, because the store there already holds two verifications and no calibration. A third one at 10:00 in the Running state needs only one more record and one more check. The comment at the top of the file should also mention several cycles and the running series, and the file needs the vector header for the list of cycles. Nothing outside the tests has to change, since JudgeAsFound and the store already promise all of this.

@@ -1,5 +1,6 @@
 // The verification before a calibration, found through the link of a real
-// SQLite store and judged again by the profiles, each meter by its formula.
+// SQLite store and judged again by the profiles, each meter by its formula,
+// with one cycle or several at a flow, and while the as left still runs.
 #include "results/ResultStore.h"
 #include "workstation/AsFoundJudgement.h"
 
@@ -8,9 +9,15 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
+
+// One cycle: the reference flow and what meters 11000002 and 11000004 read.
+struct Cycle {
+    double ge, gv2, gv4;
+};
 
 // Each test gets its own SQLite database in a temporary folder named by process id and test name,
 // and a profile set holding one profile, for meter 11000002.
@@ -35,26 +42,34 @@
         m_store.reset();
         fs::remove_all(m_dir);
     }
-    // Meters 11000002 (R 49) and 11000004 (station's ±2 %), one point at 5 m3/h.
+    // A complete series with one cycle at 5 m3/h.
     long long Put(const std::string& uid, const std::string& kind, const std::string& started, double gv2, double gv4)
     {
-        // Stores one complete series of the given kind, with both meters and one point at Ge 5
-        // that reads gv2 and gv4, and returns the series id from PutSeries.
+        return PutCycles(uid, kind, started, {Cycle{5, gv2, gv4}});
+    }
+    // Meters 11000002 (R 49) and 11000004 (station's ±2 %), one stored point per cycle.
+    long long PutCycles(const std::string& uid, const std::string& kind, const std::string& started,
+                        const std::vector<Cycle>& cycles, SeriesState state = SeriesState::Complete)
+    {
+        // Returns the series id from PutSeries.
         SeriesRecord s;
         s.station = "rig";
         s.uid = uid;
         s.kind = kind;
         s.started = started;
-        s.ended = started;
-        s.state = SeriesState::Complete;
+        s.ended = state == SeriesState::Running ? "" : started;
+        s.state = state;
         m_store->PutMeters(s, {MeterRecord{0, 11000002, "ВЯ-7П", "1", "20"}, MeterRecord{1, 11000004, "ВЯ-7П", "1", "20"}});
-        PointRecord p;
-        p.pointNo = 1;
-        p.ge = 5;
-        p.time = started;
-        p.readings = {ReadingRecord{0, 11000002, std::nullopt, gv2, std::nullopt, 0},
-                      ReadingRecord{1, 11000004, std::nullopt, gv4, std::nullopt, 0}};
-        m_store->PutPoint(s, p);
+        int pointNo = 0;
+        for (const Cycle& c : cycles) {
+            PointRecord p;
+            p.pointNo = ++pointNo;
+            p.ge = c.ge;
+            p.time = started;
+            p.readings = {ReadingRecord{0, 11000002, std::nullopt, c.gv2, std::nullopt, 0},
+                          ReadingRecord{1, 11000004, std::nullopt, c.gv4, std::nullopt, 0}};
+            m_store->PutPoint(s, p);
+        }
         return m_store->PutSeries(s);
     }
     fs::path m_dir;
@@ -92,6 +107,43 @@
     EXPECT_TRUE(j.meters.empty());
 }
 
+// Two cycles at one flow are one point: R 49 judges their mean, the station's tolerance each cycle.
+TEST_F(AsFoundJudgementTest, CyclesAtOneFlowAreJudgedByMeanOrOneByOne)
+{
+    PutCycles("a", "verification", "2026-12-10 08:00:00", {Cycle{5, 5.2, 5.2}, Cycle{5, 4.95, 4.95}});
+    Put("b", "calibration", "2026-12-10 08:30:00", 5.0, 5.0);
+    const long long left = Put("c", "verification", "2026-12-10 09:00:00", 5.01, 5.01);
+    AsFoundJudgement j;
+    ASSERT_TRUE(JudgeAsFound(*m_store, left, m_profiles, m_reference, j));
+    ASSERT_EQ(j.meters.size(), 2u);
+    ASSERT_EQ(j.meters[0].points.size(), 1u);
+    ASSERT_EQ(j.meters[1].points.size(), 1u);
+    // R 49: +4 % and -1 %, the mean +1.5 % is inside the 2 % of class 2.
+    EXPECT_NEAR(j.meters[0].points[0].error, 1.5, 1e-3);
+    EXPECT_EQ(j.meters[0].points[0].decision.verdict, EPointVerdict::Pass);
+    // The station's: +3.846 % and -1.010 %, the mean is inside ±2 % but the first cycle is not.
+    const PointJudgement& station = j.meters[1].points[0];
+    EXPECT_NEAR(station.error, 1.418, 1e-3);
+    ASSERT_EQ(station.rows.size(), 2u);
+    EXPECT_EQ(j.meters[1].CellVerdict(station.rows[0]), EPointVerdict::Fail);
+    EXPECT_EQ(j.meters[1].CellVerdict(station.rows[1]), EPointVerdict::Pass);
+    EXPECT_EQ(j.meters[1].VerdictText(), "не годен");
+}
+
+// The as found is there before the verification after the calibration has ended.
+TEST_F(AsFoundJudgementTest, ARunningVerificationAlreadyHasItsAsFound)
+{
+    const long long found = Put("a", "verification", "2026-12-10 08:00:00", 5.2, 5.2);
+    Put("b", "calibration", "2026-12-10 08:30:00", 5.0, 5.0);
+    const long long left = PutCycles("c", "verification", "2026-12-10 09:00:00", {Cycle{5, 5.01, 5.01}},
+                                     SeriesState::Running);
+    AsFoundJudgement j;
+    ASSERT_TRUE(JudgeAsFound(*m_store, left, m_profiles, m_reference, j));
+    EXPECT_EQ(j.asFoundId, found);
+    EXPECT_EQ(j.asLeftId, left);
+    EXPECT_EQ(j.meters.size(), 2u);
+}
+
 // Without a calibration between them two verifications are not as found and as left.
 TEST_F(AsFoundJudgementTest, NoCalibrationBetweenNoAsFound)
 {
@@ -100,5 +152,9 @@
     AsFoundJudgement j;
     // With no calibration after the first verification, judging the second one finds nothing.
     EXPECT_FALSE(JudgeAsFound(*m_store, second, m_profiles, m_reference, j));
+    // Nor does a verification that still runs.
+    const long long running = PutCycles("d", "verification", "2026-12-10 10:00:00", {Cycle{5, 5.01, 5.01}},
+                                        SeriesState::Running);
+    EXPECT_FALSE(JudgeAsFound(*m_store, running, m_profiles, m_reference, j));
 }
 }
